The animated-plane test in the atlas animation suite trusts the positions in the exported animation data. Picture access is unchecked, so a moving cell past the plane's edge, or a state whose row or column lies off its sheet, makes the test read wrong or foreign memory instead of failing clearly. The test should reject such data before it compares any animated frame with the sheets, and say what is out of place. When pixels do differ, the message should also name the area and state, because a plane position alone doesn't lead back to the faulty entry.

The pixel comparison calls sheet.At with a column taken from the data times cell, and with (state % perSheet) * cell + y as the row. Picture's At is documented as unchecked: callers have to stay inside Width() and Height(). The column comes straight from the exported data, and so, as far as I can tell, do the state count and the plane position. This test exists to find out whether the data is right, so it shouldn't rely on the data being right to stay within memory.

The consequences depend on which edge is crossed. Pixels are stored row by row in one block, so an x past the right edge lands in the next row, while a y past the bottom leaves the block altogether. Take a plane 320 pixels wide, a cell size of 16 and a moving cell at x 312. Its last eight columns are 320 to 327, which At silently resolves to pixels 0 to 7 of the row below. The test then either reports an odd mismatch or, if those pixels happen to agree, passes. With the bounds checked first, 312 + 16 is 328, which is more than 320, and the failure gives the cell's position and says that it is outside the plane.

The sheets have the same weakness. Suppose perSheet is 4, cell is 16 and a sheet is only 48 pixels high. State 3 needs rows 48 to 63, so today every one of its reads falls past the end of the sheet's pixels. After the change the answer is "state 3 outside sheet 0", and no animated frame has been compared by then. A state whose sheet doesn't exist at all gets a message of its own.

I want this as a function that returns a description of the fault, empty when there is none. FirstDifference just above already works that way, and an ASSERT_EQ against an empty string prints the reason without further work. Adding bounds checks to Picture::At would be the wrong place, because it is the model's fast access and its contract is deliberate. Checking inside the pixel loop would repeat the same test for every pixel of every frame, and would only cover the states that the animated plane happens to reach. Walking the area's starts covers each state that the data names.

The check belongs right after ReadApng succeeds, since that is where the plane's width and height are known, and before start is worked out. It has to be fatal: an EXPECT would record the fault and then go on to the very reads I want to prevent. The loop runs in the test body, so an ASSERT is allowed there. The sheets are passed per area, with the same index as the area in data["areas"].

A few smaller cases go with it. A cell size or states-per-sheet value of zero or less has to be rejected first, because the latter is a divisor. The cell list is made of threes, so a length that isn't a multiple of three means a truncated entry and should be reported. An area without any state is a fault too. I don't reject an empty cell list, because I can't be sure that the export never writes one, and it causes no bad read.

The mismatch message needs attention as well. At present it keeps only px and py of the first wrong pixel, for example "16, 32". Several areas can share a plane, so whoever reads that still has to work out which sheet and row were compared. Both a and state are in scope where first is set, so the same failure can read "16, 32 (area 0, state 3)". The counting and the condition stay as they are.

None of this relaxes an existing check, and a sound export should satisfy the new ones, because the comparison already depends on these positions being valid. The new function takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the suite establishes, so it should mention the bounds too.

@@ -1,7 +1,8 @@
 // The atlas's moving tiles on both games' animated test cartridges: each
 // moving cell in the state the page gives its area at a frame is, at every
 // frame of `plane --animated`, that frame's picture there; the lower levels' sheets are the first level's
-// halved as the plane's tiles are; a cartridge where nothing moves gets none
+// halved as the plane's tiles are; every state and moving cell the data names
+// lies inside its sheet and the plane; a cartridge where nothing moves gets none
 // of the files.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "export/atlas/AtlasTiles.h"
 #include "model/GameData.h"
@@ -91,6 +93,36 @@
         for (int x = 0; x < a.Width(); ++x)
             if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// Picture's At checks no bounds, so this says which state or moving cell of an area lies outside
+// its sheet or the plane; an empty string means that all of them are inside.
+std::string LayoutFault(const Json& area, const std::vector<RgbImage>& sheets, int cell, int planeWidth,
+                        int planeHeight) {
+    const int perSheet = area["statesPerSheet"];
+    if (cell <= 0 || perSheet <= 0)
+        return "cell size " + std::to_string(cell) + ", states per sheet " + std::to_string(perSheet);
+    const Json& cells = area["cells"];
+    if (cells.size() % 3 != 0) return "cells cut short at " + std::to_string(cells.size()) + " numbers";
+    int columns = 0;
+    for (size_t c = 0; c < cells.size(); c += 3) {
+        const int x = cells[c], y = cells[c + 1], column = cells[c + 2];
+        const std::string place = "cell at " + std::to_string(x) + ", " + std::to_string(y);
+        if (x < 0 || y < 0 || x + cell > planeWidth || y + cell > planeHeight) return place + " outside the plane";
+        if (column < 0) return place + " in column " + std::to_string(column);
+        columns = std::max(columns, column + 1);
+    }
+    // All the states are looked at, not only those the animated plane's frames reach.
+    const int states = static_cast<int>(area["starts"].size());
+    if (states == 0) return "no states";
+    for (int state = 0; state < states; ++state) {
+        const int number = state / perSheet;
+        if (number >= static_cast<int>(sheets.size())) return "state " + std::to_string(state) + " has no sheet";
+        const RgbImage& sheet = sheets[static_cast<size_t>(number)];
+        if (columns * cell > sheet.Width() || (state % perSheet + 1) * cell > sheet.Height())
+            return "state " + std::to_string(state) + " outside sheet " + std::to_string(number);
+    }
     return {};
 }
 
@@ -164,6 +196,12 @@
         ApngContents apng;
         std::string error;
         ASSERT_TRUE(ReadApng(moving, apng, error)) << error;
+        // Fatal, because the comparison below would read outside the pictures.
+        for (size_t a = 0; a < data["areas"].size(); ++a)
+            ASSERT_EQ(LayoutFault(data["areas"][a], sheets[a], cell, static_cast<int>(apng.width),
+                                  static_cast<int>(apng.height)),
+                      "")
+                << name << " area " << a;
         int start = 0;
         // The animated plane's first frame is matched with the moment when the last area to settle
         // begins to repeat: areas with repeatsFrom 0 and 12 start the comparison at 12.
@@ -194,7 +232,8 @@
                             // otherwise, and only the first one's place is kept.
                             if ((sheet.At(cells[c + 2].get<int>() * cell + x, (state % perSheet) * cell + y) & 0xFFFFFF) !=
                                 want && wrong++ == 0)
-                                first = std::to_string(px) + ", " + std::to_string(py);
+                                first = std::to_string(px) + ", " + std::to_string(py) + " (area " +
+                                        std::to_string(a) + ", state " + std::to_string(state) + ")";
                         }
             }
             EXPECT_EQ(wrong, 0) << name << " frame " << k << " at " << start << ", first at " << first;
